The fuzz target barely tests the oratab lookup. It only verifies that the returned home holds no `#` and no line feed, so a lookup that always returns an empty home, or a home with the next field still attached, passes unnoticed. Please make the target also verify that a well-formed line for an instance gives back exactly the home it was written with, and that the `*:` default line and commented-out lines take effect as documented. For arbitrary file contents, a returned home should be a single field taken from the file. Selector bytes 0, 1 and 2 should keep their present surfaces.

The `oratab` surface takes an instance name up to the first line feed, writes the remaining input to a scratch file, points the connector at that file and calls `oracleHomeBySID`. The only property it checks is that the result contains neither `#` nor a line feed. That is a statement about bytes that must be absent. It says nothing about whether the right home comes back, which is the whole purpose of the lookup.

The weakness is easiest to see with an empty result. Take selector byte 1, the name `ORCL` and the file text `ORCL:/u01/app:N`. If the lookup returned an empty string, `find_first_of("#\n")` would give `npos` and the check would pass. If it returned `/u01/app:N`, the check would pass as well, although the field separator and the flag are still attached. Only crashes and leaked comments or line ends are caught today.

The documented contract of `oracleHomeBySID` is precise enough to test against. It returns the second field of the first line that contains the name, with comments cut at `#`, and otherwise the second field of the last `*:` line before that. It returns an empty string when neither exists. For arbitrary bytes I can derive two safe properties from this: a home never contains `:`, because it is one field, and it always occurs in the file's text. An empty home satisfies both, which is correct, since arbitrary text often names no home at all.

Those two properties still accept an empty answer where a real one is due, so I also want a constructive test. The fuzzer supplies an instance name, a home and a default home, the target writes the lines itself, and the expected answer is therefore known. This is the same idea the connect-string surface already uses when it builds an Easy Connect string and reads it back. The alternative is a second oratab parser inside the target that computes the answer for any text. I reject that because it would have to decide cases the contract leaves open, such as blanks around a field, and it could repeat the connector's own mistakes.

The constructed fields therefore have to be restricted. I accept only non-empty fields of printable ASCII without blanks, and without `:`, `#` and `*`. The first two excluded characters have meaning in the format, and a `*` at the end of a field would produce `*:` in the middle of a line, where it is unclear whether that counts as a default line. Control bytes and bytes above `~` are left to the arbitrary-text surface. The comparison must work whether `char` is signed or not: a high byte is caught by `c <= ' '` in the signed case and by `c > '~'` in the unsigned one.

With `ORCL`, `/u01/app` and `/u01/dflt`, the instance's line is `ORCL:/u01/app:N` and the default line is `*:/u01/dflt:N`. The instance's line alone must give `/u01/app`, and so must that line followed by the default. The default line alone must give `/u01/dflt`. With a `#` in front of the instance's line and the default after it, the answer must again be `/u01/dflt`, because the comment cut leaves nothing of the first line to match.

The default line followed by the instance's line needs care. The lookup matches a name anywhere in a line, not just in its first field. For `ORCL` the default line does not contain the name, so the instance's own line wins and `/u01/app` is expected. For an instance called `N`, or one called `dflt`, the default line does contain the name and is the first match, so `/u01/dflt` is the documented answer. I compute the expectation with `default_entry.find(sid)` so that the target does not report this documented behaviour as a failure.

The new surface needs a selector value. Taking the byte modulo 4 and giving remainder 3 to the new surface leaves bytes 0, 1 and 2 where they are, with statement names still in the `default` branch. Some larger bytes do change their surface: 3 selects connect strings today and will select the constructed oratab lines. Any saved input with such a first byte still runs, but it may exercise another parser. Keeping the modulus at 3 and running the constructed cases inside `oratab` would avoid that, but one input would then have to serve both as free file text and as restricted fields.

Writing the file, setting the path and restoring the default now happen for several lookups, so I put them in one helper that both surfaces use. The path is then restored before the result is checked rather than after, which makes no difference because a failed check aborts the process. The constructed surface writes the scratch file five times per accepted input, a cost I accept; inputs with unusable fields return before any file is written.

A replay seed for the new surface should start with byte 3 and carry `ORCL`, `/u01/app` and `/u01/dflt` on separate lines, and a second one should use `N` as the name to pin the first-match rule. The failure detail includes the file text, the name and the returned home, so a crash can be understood from its message. I also include `<string_view>` directly, since the new helpers take that type, and extend the opening comment with the new property.

@@ -1,13 +1,15 @@
 // The check tool's own parsers: connect strings as given on its command line (the Easy
 // Connect form and the aliases tried for it), the oratab file that names an instance's
 // Oracle home, and the names and values the connector puts into statements. An Easy Connect
-// string reads back as the parts it was made of; a name or value that goes into a statement
-// comes out quoted so that it cannot end the quotes early.
+// string reads back as the parts it was made of; an oratab line written for an instance, or
+// for all of them, gives back the home it was written with; a name or value that goes into a
+// statement comes out quoted so that it cannot end the quotes early.
 //
 // Input: a byte choosing the surface, then its text (fields separated by line feeds).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,28 @@
 
 using OraclePlugin::OracleConnector;
 using qk::fuzz::check;
+
+// A field that an oratab line carries as it is: printable, no blank, none of ":", "#", "*".
+bool is_oratab_field(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || c == ':' || c == '#' || c == '*') return false;
+    return true;
+}
+
+// The home found for `sid` in an oratab file holding `text`.
+std::string home_in_oratab(std::string_view text, const std::string& sid) {
+    OraclePlugin::setOratabPath(qk::fuzz::write_scratch_file("oratab", text));
+    const std::string home = OraclePlugin::oracleHomeBySID(sid);
+    OraclePlugin::setOratabPath("");
+    return home;
+}
+
+void check_home(const std::string& text, const std::string& sid, const std::string& expected,
+                const char* what) {
+    const std::string home = home_in_oratab(text, sid);
+    check(home == expected, what, text + sid + " -> " + home);
+}
 
 void connect_strings(qk::fuzz::Input& in) {
     static OracleConnector connector;
@@ -43,11 +67,32 @@
 
 void oratab(qk::fuzz::Input& in) {
     const std::string sid(in.until('\n'));
-    OraclePlugin::setOratabPath(qk::fuzz::write_scratch_file("oratab", in.rest()));
-    const std::string home = OraclePlugin::oracleHomeBySID(sid);
+    const std::string text(in.rest());
+    const std::string home = home_in_oratab(text, sid);
     check(home.find_first_of("#\n") == std::string::npos, "a home holds a comment or a line end",
           home);
-    OraclePlugin::setOratabPath("");
+    check(home.find(':') == std::string::npos, "a home holds more than one field", home);
+    check(text.find(home) != std::string::npos, "a home that is not in the file", home);
+}
+
+// Lines made here from an instance, its home and a default home, so the answer is known.
+void oratab_entries(qk::fuzz::Input& in) {
+    const std::string sid(in.until('\n'));
+    const std::string home(in.until('\n'));
+    const std::string fallback(in.rest());
+    if (!is_oratab_field(sid) || !is_oratab_field(home) || !is_oratab_field(fallback)) return;
+
+    const std::string entry = sid + ":" + home + ":N\n";
+    const std::string default_entry = "*:" + fallback + ":N\n";
+    check_home(entry, sid, home, "an instance's line does not give its home");
+    check_home(default_entry, sid, fallback, "the default line does not give its home");
+    check_home(entry + default_entry, sid, home, "a later default line hides an instance's line");
+    check_home("#" + entry + default_entry, sid, fallback, "a commented line is not passed over");
+
+    // The first line that contains the name anywhere counts, and that can be the default line.
+    const bool named_by_default = default_entry.find(sid) != std::string::npos;
+    check_home(default_entry + entry, sid, named_by_default ? fallback : home,
+               "the first line naming an instance does not give its home");
 }
 
 void statement_names(qk::fuzz::Input& in) {
@@ -86,9 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0: connect_strings(in); break;
         case 1: oratab(in); break;
+        case 3: oratab_entries(in); break;
         default: statement_names(in); break;
     }
     return 0;
